The commentary panel benchmark only times the panel following the verse the user goes to, in two cases from John 3. Moving through the commentary with next entry, previous entry and history back is not measured, so a slowdown there goes unnoticed.

Please measure those three moves as well, from the command until the document is ready, with the same repetitions and counters as the existing figures. A measured command that leaves the previous page on show should be reported as an error, not as a very short time. The two existing benchmarks keep their names and what they time.

The program registers two benchmarks, CommentaryView/John316ToDocumentReady and CommentaryView/John301ToDocumentReady. Both end in VerseToDocumentReady, and the only command that function ever times is LoadEntryTextByVerse. That covers the main window driving the panel. It does not cover the panel's own navigation: TFrameCommentView also offers NextEntry, PreviousEntry and HistoryBack, and none of them is timed here.

These moves deserve their own figures because they do work that a direct display does not. NextEntry and PreviousEntry have to find the neighbouring commented verse in the selected commentary before they show it. HistoryBack takes an item from the back list and shows that. If either of those extra parts became slow, the two present figures would probably not move at all.

The obstacle is the shape of VerseToDocumentReady. The loop shows John 3:36 untimed, starts the timer, calls LoadEntryTextByVerse(verse), records buildMs, waits with WaitReady and sets the iteration time. Both the page shown beforehand and the command are fixed in the loop. A step needs a different starting verse, and history back needs two pages shown first, so that the first of them is in the back list.

I could copy the loop once per move, but then four copies of the timing code would have to stay in step, and a difference between them would make the figures incomparable. I prefer one measuring function, DisplayToDocumentReady, which takes the verses of John 3 to show first and the command to time. VerseToDocumentReady becomes a short caller of it with {36} and LoadEntryTextByVerse, and the three new moves are equally short callers.

One detail matters for the existing figures. Today the lambda in main computes fixture->John3(verseOfJohn3) and passes the result in, so the KJV look-up happens before the timer starts. I keep it there: registerVerse still resolves the verse first, and the command only captures the finished number. The timed part gains one call through a std::function, which is negligible beside building and loading a page.

For the steps I start from John 3:16. The opening comment says that the default commentary has nothing on that verse and that the page links the commented verses on either side, so both directions have somewhere to go. PreviousEntry should probably land on John 3:1, because the comment there covers John 3:1-21. That gives a useful comparison: its chars counter should then be close to that of John301ToDocumentReady, and a larger build_ms would point at the search for the neighbour.

For history back I show John 3:1 and then John 3:36, and time HistoryBack(0), where item 0 is the most recent one. The panel records the entry it leaves when it shows another, provided that entry has a comment, and John 3:1 has one. Had I started from John 3:16, the history would not have kept it, because a verse without a comment is not recorded. On later repetitions John 3:1 is already on show when the preparation begins, which does no harm: moving on to John 3:36 still puts it into the back list.

There is a trap in timing commands that may do nothing. WaitReady returns at once when the view is already ready, and the view is ready after the preparation. If HistoryBack(0) met an empty back list, the present style of loop would set an iteration time of almost nothing, and that would look like an excellent result. So after the wait I compare Panel->Entry() with the last verse shown beforehand, and call SkipWithError when they are equal.

Two examples show the check. With NextEntry the verse shown beforehand is John3(16); a step that works leaves Entry() at another verse and the time is kept, while a step that shows nothing leaves it at John3(16) and the run is an error. With LoadEntryTextByVerse for John 3:1 the verse beforehand is John3(36) and Entry() afterwards is John3(1), so the time is set as it is today. I read timer.nsecsElapsed() into a variable before the check, so the check itself is not part of the figure.

The check compares against the verse I asked for, not against Entry() read before the command, and it does not insist on a particular destination for a step. The destination depends on the commentary's contents, and the library folder can be replaced through ORRINDEL_LIBRARY. A fixed target would turn a different edition of the module into a failure, although the measurement would still be valid. For the same reason I do not assert anything about the size of the page reached.

In main, the lambda given to RegisterBenchmark creates the fixture on first use, and the chain after it sets manual time, one iteration, 20 repetitions and milliseconds. All five benchmarks should share exactly that, so the lambda becomes registerDisplay and takes the function that does the measuring. registerVerse stays as a thin layer above it, so the two existing registrations keep their names and verses. The fixture is still shared and is still reset after RunBenchmarks returns.

The opening comment has to follow, since it describes the program as only following the user's verse and says that one other verse is shown before each display. No separate test fits a benchmark program; what needs checking is a run over the default library. It should list five names, none of them should report an error, and the chars counter of the history figure should probably match that of John301ToDocumentReady. Selecting a single new benchmark by filter should work too, because each one shows the pages it depends on itself.

@@ -1,14 +1,19 @@
 // The commentary panel on the offscreen platform over the default library (KJV, the default
-// commentary), as the main window makes it follow the verse the user goes to:
+// commentary), as the main window makes it follow the verse the user goes to, and as the user moves
+// through the commentary with the panel's own commands:
 // - John316ToDocumentReady: LoadEntryTextByVerse (John 3:16) until the view reports the page ready.
 //   The default commentary has no comment on that verse: the page says so and links the commented
 //   verses before and after it (found by searching the verse slots).
 // - John301ToDocumentReady: the same for John 3:1, whose comment covers John 3:1-21: a long entry
 //   with its reference tags made into links.
+// - NextEntryToDocumentReady, PreviousEntryToDocumentReady: from John 3:16 to the commented verse
+//   after or before it: the search for that verse and the display of its entry.
+// - HistoryBackToDocumentReady: from John 3:36 back to John 3:1, shown just before it.
 // One display per repetition, from the command until the view reports the document ready; 20
-// repetitions, median. Before each, another verse is shown (not timed) so that every timed display
-// replaces a different page, as following the verse does. "build_ms" is the part until the page is
-// built and handed to the view. Reported, no target.
+// repetitions, median. Before each, one or two other verses are shown (not timed) so that every timed
+// display replaces a different page, as following the verse does; a command that leaves the page
+// before it on show is reported as an error. "build_ms" is the part until the page is built and
+// handed to the view. Reported, no target.
 //
 // The modules are read from the build's library folder (ORRINDEL_LIBRARY overrides it); without them
 // the program says so and measures nothing.
@@ -34,7 +39,9 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -76,22 +83,61 @@
     TFrameCommentView* Panel = nullptr;
 };
 
-void VerseToDocumentReady(benchmark::State& state, TPanelFixture& fixture, int verse)
+/// A command given to the panel, by the main window or by the user.
+using TPanelCommand = std::function<void(TFrameCommentView& panel)>;
+
+/// Times `command` until the view reports the document ready. The verses `shownBefore` of John 3 (at
+/// least one) are shown first, in that order, not timed. A command that leaves the last of them on
+/// show has displayed nothing: an error, not a time.
+void DisplayToDocumentReady(benchmark::State& state, TPanelFixture& fixture,
+                            const std::vector<int>& shownBefore, const TPanelCommand& command)
 {
     TFrameResourceView* view = fixture.Panel->FrameResourceView1;
+    const int replaced = fixture.John3(shownBefore.back());
     double buildMs = 0;
     for (auto _ : state) {
-        fixture.Panel->LoadEntryTextByVerse(fixture.John3(36)); // another page first, not timed
-        WaitReady({view});
+        for (const int verseOfJohn3 : shownBefore) {
+            fixture.Panel->LoadEntryTextByVerse(fixture.John3(verseOfJohn3));
+            WaitReady({view});
+        }
         QElapsedTimer timer;
         timer.start();
-        fixture.Panel->LoadEntryTextByVerse(verse);
+        command(*fixture.Panel);
         buildMs = double(timer.nsecsElapsed()) / 1e6; // the page built and handed to the view
         WaitReady({view});
-        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
+        const double seconds = double(timer.nsecsElapsed()) / 1e9;
+        if (fixture.Panel->Entry() == replaced) {
+            state.SkipWithError("the command left the page before it on show");
+            return;
+        }
+        state.SetIterationTime(seconds);
     }
     state.counters["chars"] = double(view->DocumentSource().size());
     state.counters["build_ms"] = buildMs;
+}
+
+/// The panel following the user to a 0-based absolute verse.
+void VerseToDocumentReady(benchmark::State& state, TPanelFixture& fixture, int verse)
+{
+    DisplayToDocumentReady(state, fixture, {36},
+                           [verse](TFrameCommentView& panel) { panel.LoadEntryTextByVerse(verse); });
+}
+
+/// The steps start at a verse without a comment, so that both directions search for their entry.
+void NextEntryToDocumentReady(benchmark::State& state, TPanelFixture& fixture)
+{
+    DisplayToDocumentReady(state, fixture, {16}, [](TFrameCommentView& panel) { panel.NextEntry(); });
+}
+
+void PreviousEntryToDocumentReady(benchmark::State& state, TPanelFixture& fixture)
+{
+    DisplayToDocumentReady(state, fixture, {16}, [](TFrameCommentView& panel) { panel.PreviousEntry(); });
+}
+
+/// John 3:1 has a comment, so the history keeps it when John 3:36 replaces it.
+void HistoryBackToDocumentReady(benchmark::State& state, TPanelFixture& fixture)
+{
+    DisplayToDocumentReady(state, fixture, {1, 36}, [](TFrameCommentView& panel) { panel.HistoryBack(0); });
 }
 
 } // namespace
@@ -111,12 +157,13 @@
                     qPrintable(folder));
         return 0;
     }
-    const auto registerVerse = [&](const char* name, int verseOfJohn3) {
+    using TMeasure = std::function<void(benchmark::State&, TPanelFixture&)>;
+    const auto registerDisplay = [&](const char* name, const TMeasure& measure) {
         benchmark::RegisterBenchmark(name,
-                                     [&, verseOfJohn3](benchmark::State& state) {
+                                     [&, measure](benchmark::State& state) {
                                          if (!fixture)
                                              fixture = std::make_unique<TPanelFixture>(dir);
-                                         VerseToDocumentReady(state, *fixture, fixture->John3(verseOfJohn3));
+                                         measure(state, *fixture);
                                      })
             ->UseManualTime()
             ->Iterations(1)
@@ -124,8 +171,16 @@
             ->ReportAggregatesOnly(true)
             ->Unit(benchmark::kMillisecond);
     };
+    const auto registerVerse = [&](const char* name, int verseOfJohn3) {
+        registerDisplay(name, [verseOfJohn3](benchmark::State& state, TPanelFixture& shown) {
+            VerseToDocumentReady(state, shown, shown.John3(verseOfJohn3));
+        });
+    };
     registerVerse("CommentaryView/John316ToDocumentReady", 16);
     registerVerse("CommentaryView/John301ToDocumentReady", 1);
+    registerDisplay("CommentaryView/NextEntryToDocumentReady", NextEntryToDocumentReady);
+    registerDisplay("CommentaryView/PreviousEntryToDocumentReady", PreviousEntryToDocumentReady);
+    registerDisplay("CommentaryView/HistoryBackToDocumentReady", HistoryBackToDocumentReady);
     const int result = RunBenchmarks(argc, argv);
     fixture.reset();
     return result;
